Setting a user's title is limited to 20 characters according to the error message, but characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese characters, use up two of the 20 places. An administrator can have a title of 11 such characters refused as too long. The limit should count each Unicode code point once, with the same maximum and message, so that the refusal matches what it says.

The length check in `setTitle` compares `title.size()` with 20. `QString::size()` returns the number of UTF-16 code units, and the comment above the check says so. A code point above U+FFFF is stored as a surrogate pair, so it adds two to that number. The message sent with the 400 speaks of 20 个字符, and nobody typing a title would take 字符 to mean half of an emoji. So the check and its own message disagree as soon as a title holds such a character.

Some values show the effect. Nineteen times "书" followed by one "📚" is 20 code points but 21 code units, so `21 > 20` holds and the title is refused today; counted by code point it gives 20 and is accepted. Eleven times "𠮷" has size 22 and is refused now, while the new count is 11. Twenty times "书" gives 20 either way and passes, and twenty-one times "书" gives 21 either way and is refused. The count by code point is never larger than `size()`, so no title that is accepted today becomes too long.

I count code points rather than graphemes. User names in this service are already limited in code points, so the two limits then use the same unit. Counting graphemes would also let a single visible character carry any number of combining marks, and then 20 would no longer bound the stored text. The cost is that an emoji sequence made of several code points still counts as several, which is a predictable rule. `title.toUcs4().size()` would be shorter, but it builds a whole second copy of the text just to read its length. A small loop over a `QStringView` in the anonymous namespace, next to `done`, avoids that copy.

The loop has to treat surrogates carefully. It skips the second unit only when a high surrogate is directly followed by a low one, and it checks the index before looking ahead. An unpaired surrogate therefore counts as one, and a high surrogate at the very end does not cause a read past the text. An empty title counts as zero and passes the length check as it does now. The check stays after the account lookup, so an unknown user still gets the 404 before an overlong title gets the 400, and the limit and the message text do not change. The comment about UTF-16 units becomes false and has to be rewritten.

A test should pin the boundary in both kinds of text: 20 characters outside the Basic Multilingual Plane are accepted and 21 are refused with the 400, and the same holds for plain Chinese characters. A mixed title of 20 code points with one emoji is worth adding, as is a check that the accepted title comes back unchanged in the user list. Accepted titles can now take up to 40 code units, which the database probably stores without trouble because it is SQLite, but that round trip would confirm it.

@@ -18,6 +18,22 @@
 {
     extra.insert(u"ok"_s, true);
     return Reply::json(extra);
+}
+
+// The length of a text in Unicode code points. QString::size() counts UTF-16 units, in which an
+// emoji or a rarer Chinese character (a surrogate pair) is two. An unpaired surrogate counts as
+// one.
+qsizetype codePointCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (isPair)
+            ++i; // the low surrogate belongs to the same code point
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -148,8 +164,9 @@
     std::optional<Account> target = m_accounts.find(username);
     if (!target)
         throw ApiError{404, u"用户“%1”不存在"_s.arg(username)};
-    // Measured in UTF-16 units, after checkedDisplayText has processed the title.
-    if (title.size() > 20)
+    // Measured in code points, like the length of user names, after checkedDisplayText has
+    // processed the title.
+    if (codePointCount(title) > 20)
         throw ApiError{400, u"头衔最长 20 个字符"_s};
     target->title = title;
     m_accounts.update(*target);
